The tests of event-log validation and event-log merging use only logs made of whole items, and no file operation fails in them. Damaged or unusual logs are checked only for data files, so a mistake specific to event logs could lose items unnoticed. Please cover validation of logs that are missing, too short, cut inside an item or without any valid item, and times at the current time or with bit 31 set. For merging, cover unusable sources, a missing destination, items out of order and partial items. Cover failing file operations for both. Library behaviour stays as it is.

The library has two entry points for 32-byte event logs, `ValidateEventLog` and `InsertLogByTime`. They follow the contracts of `ValidateRecordFile` and `InsertByTime` with one difference: items may share a time. Equal times are accepted in validation, and in a merge items of one time are all kept unless both logs hold the same item. That difference touches the comparisons that decide what is kept, so I don't want to assume that the data-file tests also protect event logs.

The weakness is in the tests, not in a known fault of the library. The test that a file without any passing record is left alone ends with a folder that holds `D.QDL` alone. The test of missing and short files goes through `ValidateFileV6`. The table of partial records has a `merge` and an `events` function but none for merging two logs. The fault tests around `EventInsertion` work on data files too.

I keep the event-log checks beside their data-file counterparts where a test already states the rule. A reader then sees that the rule holds for both kinds of file, and the fixture folder can be reused. Only the merge edge cases and the two fault runs become tests of their own, because they need different inputs and expectations. A separate test file would repeat the helpers, and turning every table into one over both functions would make the present rows harder to read.

The first case is a log in which no item passes. With times 100, 100 and `NOW + 5`, the two items at 100 don't fall, so the order rule alone would accept them. They fail because 100 is below `VLX_VALID_TIME_MIN`, and the third fails because it is past the given current time. I expect `Rejected` to be 3 with `LeftAlone` set, the log unchanged, and a folder of `D.QDL,L.LOG`. At present that folder holds `D.QDL` only, so nothing there would show a log being emptied.

A missing log and the 3-byte file both have to give an empty result: `Ok` set, with `NumOfRec` and `Rejected` at 0. I don't assert `SizeMisfit` for the short file. The header describes a file without a whole record and a file that the size doesn't divide in the same sentence, and I see no reason to pin down which description applies to 3 bytes. The bytes of the short file are compared once more after the call.

A log that is cut inside an item is different, because it does hold whole items. Three items and 3 more bytes make 99 bytes, which 32 does not divide. The second item has the time 100 and would be rejected if the items were checked. Expecting `SizeMisfit` together with `Rejected` at 0 therefore shows that the size is tested first. The existing rows make the same point for data files by passing `r.size`, whereas `ValidateEventLog` supplies the item size itself.

The limits need one more log: 200000000, the same time with bit 31 set, `NOW - 1` twice, and `NOW`. The second item is the interesting one. Compared as stored it is far above `NOW` and would go aside, but with the bit cleared it equals the item before it and stays. Only `NOW` goes to the side file, since the limit is exclusive. The present log with `NOW + 5` would pass even if the comparison let `NOW` itself through.

For merging, a missing source must give false. An empty source and one of 31 bytes must give false too, with the destination unchanged. I cut the 31 bytes from the valid log instead of filling them with an arbitrary byte. Their first four bytes then hold 200000000, the same time as the destination's last item, so this source doesn't look like one that starts later and could be appended. The refusal has to come from the missing whole item.

A missing destination becomes a copy of the source. I use two items with the time 200000000 but different fill bytes, so that a copy that wrongly applied the rule of one record per time would drop one of them. Comparing the complete bytes is enough here.

Items out of order need care, because a source that starts after the destination's last record is appended rather than merged. Take a destination of 200000000, 200000900 and 200000500 and a source of 200000300. The source starts before 200000500, so both files are walked. The result is 200000000, 200000300 and 200000900, and 200000500 goes aside. If the last destination item were 200000100, the source would be appended and the case would test something else.

The second row puts the falling item in the source: 200000300 followed by 200000100. The merged log is the same as in the first row, and the side file holds the item at 200000100 with the source's fill byte. Each row sets aside exactly one item. I therefore don't fix an order between rejected items of the two files, which is a detail this contract doesn't spell out.

Partial items belong in the existing table of partial records, with a function that calls `InsertLogByTime`. The padding differs: 3 bytes are filled up to 32, so 29 zeros follow instead of the 5 that `pad` has for `RS`. I cover a tail of the main log, a tail of the source and an append. These rows go before the event insertion row, so that an explanation which refers to the last row stays true. The loop's trace check then applies to them as well.

For failing operations I reuse `everyFault`, which fails one operation per run. The merge input has one shared second and one falling item, so both event-log rules are active during the faults. The log must hold either the old bytes or the complete merged ones. Once it holds the merged ones, the item at 200000500 must be in the side file, even if the call reports failure. Validation gets the same check with 100 between valid items, two of which share a time.

All expectations follow from the documented contracts and from what the data-file tests already require, so they should pass with the library as it stands. The library code probably shares one implementation between both kinds of file, but I don't rely on that. If one of these checks fails, it points to a real difference in how event logs are handled. No present check is loosened, and the inputs are fixed, so a failure will repeat.

@@ -220,6 +220,17 @@
     EXPECT_EQ(r.Rejected, 3);
     EXPECT_EQ(readFile(path("D.QDL")), all);
     EXPECT_EQ(entries(dir.path()), "D.QDL");  // no side file, no "DATA.TMP"
+
+    // An event log is spared in the same way. Its two items at 100 do not fall, but 100 is below
+    // the lowest valid time, so they fail like the one past the clock.
+    const QByteArray log = records({100, 100, NOW + 5}, VLX_LOG_SIZE, 'e');
+    writeFile(path("L.LOG"), log);
+    const TVLValidateResult e = ValidateEventLog(path("L.LOG"), NOW);
+    EXPECT_TRUE(e.Ok);
+    EXPECT_TRUE(e.LeftAlone);
+    EXPECT_EQ(e.Rejected, 3);
+    EXPECT_EQ(readFile(path("L.LOG")), log);
+    EXPECT_EQ(entries(dir.path()), "D.QDL,L.LOG");
 }
 
 TEST_F(FileMaint, ValidationLeavesMissingShortAndCleanFilesUntouched)
@@ -228,6 +239,13 @@
     writeFile(path("short"), "\x01\x02\x03");
     EXPECT_EQ(ValidateFileV6(path("short"), RS), 0);
     EXPECT_EQ(readFile(path("short")), "\x01\x02\x03");
+    for (const char* name : {"missing", "short"}) {
+        const TVLValidateResult r = ValidateEventLog(path(name), NOW);
+        EXPECT_TRUE(r.Ok) << name;
+        EXPECT_EQ(r.NumOfRec, 0) << name;
+        EXPECT_EQ(r.Rejected, 0) << name;
+    }
+    EXPECT_EQ(readFile(path("short")).toHex(' '), "01 02 03");
     // A clean file is not rewritten; its partial tail stays for the merge to deal with.
     const QByteArray clean = dataOf({200000000, 300000000}, 'v') + "xyz";
     writeFile(path("clean"), clean);
@@ -337,6 +355,10 @@
     };
     auto merge = [](const QString& m, const QString& o, TVLTrace* t) { return InsertByTime(m, o, RS, t); };
     auto events = [](const QString& m, const QString& o, TVLTrace* t) { return InsertLOGByTimeV6(m, o, RS, t); };
+    // Two event logs: the partial item is filled up to the 32 bytes of an item.
+    auto logs = [](const QString& m, const QString& o, TVLTrace* t) { return InsertLogByTime(m, o, t); };
+    const int L = VLX_LOG_SIZE;
+    const QByteArray logPad(L - 3, '\0');
     // In the second row the partial record belongs to the source, yet it goes to the side file of
     // the main file. In the last row the event at 20 becomes a marker, M | 20 followed by four
     // zero bytes, between 10 and 30.
@@ -347,6 +369,12 @@
          dataOf({10}, 'd') + dataOf({20}, 's') + dataOf({30}, 'd'), part + pad},
         {"append", dataOf({10}, 'd') + part, dataOf({20}, 's'), merge, dataOf({10}, 'd') + dataOf({20}, 's'),
          part + pad},
+        {"event-log merge", records({10, 30}, L, 'd') + part, records({20}, L, 's'), logs,
+         records({10}, L, 'd') + records({20}, L, 's') + records({30}, L, 'd'), part + logPad},
+        {"event-log merge of a source with a partial item", records({10, 30}, L, 'd'), records({20}, L, 's') + part,
+         logs, records({10}, L, 'd') + records({20}, L, 's') + records({30}, L, 'd'), part + logPad},
+        {"event-log append", records({10}, L, 'd') + part, records({20}, L, 's'), logs,
+         records({10}, L, 'd') + records({20}, L, 's'), part + logPad},
         {"event insertion", dataOf({10, 30}, 'd') + part, records({20}, VLX_LOG_SIZE, 'e'), events,
          dataOf({10}, 'd') + le32(M | 20) + QByteArray(RS - 4, '\0') + dataOf({30}, 'd'), part + pad},
     };
@@ -413,6 +441,17 @@
         EXPECT_EQ(ValidateFileV6(file, r.size), 0);
         EXPECT_EQ(readFile(file), r.bytes);
     }
+    // An event log that ends inside an item: 99 bytes, of which 32 leave 3. The item at 100 would
+    // be rejected if the items were checked.
+    const QByteArray log = records({200000000, 100, 300000000}, VLX_LOG_SIZE, 'e') + part;
+    writeFile(path("L.LOG"), log);
+    const TVLValidateResult v = ValidateEventLog(path("L.LOG"), NOW);
+    EXPECT_TRUE(v.Ok);
+    EXPECT_TRUE(v.SizeMisfit);
+    EXPECT_TRUE(v.Untouched());
+    EXPECT_EQ(v.Rejected, 0);
+    EXPECT_EQ(readFile(path("L.LOG")), log);
+    EXPECT_EQ(entries(dir.path()), "L.LOG");
 }
 
 // Event-log items of one second (a recording's start and its interval entry) are in
@@ -438,6 +477,13 @@
     EXPECT_EQ(b.Rejected, 2);
     EXPECT_EQ(times(readFile(path("M.LOG")), VLX_LOG_SIZE), Times({200000000, 200000000, 200000000}));
     EXPECT_EQ(times(readFile(path("REJECTED_M.LOG")), VLX_LOG_SIZE), Times({150000000, NOW + 5}));
+
+    // A time with bit 31 set counts as the one without it, so it equals the item before it and is
+    // not past the clock. NOW itself is shut out, NOW - 1 is not.
+    writeFile(path("B.LOG"), records({200000000, M | 200000000, NOW - 1, NOW - 1, NOW}, VLX_LOG_SIZE, 'b'));
+    EXPECT_EQ(ValidateEventLog(path("B.LOG"), NOW).Rejected, 1);
+    EXPECT_EQ(times(readFile(path("B.LOG")), VLX_LOG_SIZE), Times({200000000, M | 200000000, NOW - 1, NOW - 1}));
+    EXPECT_EQ(times(readFile(path("REJECTED_B.LOG")), VLX_LOG_SIZE), Times({NOW}));
 
     // The same times in a data file: the second of each second goes aside.
     writeFile(path("D.QDL"), records({200000000, 200000000, 300000000}, VLX_LOG_SIZE, 'd'));
@@ -586,6 +632,54 @@
     EXPECT_TRUE(InsertByTime(path("DL1A2B03.QDL"), path("S"), RS));
     EXPECT_EQ(times(readFile(path("dl1a2b03.qdl")), RS), Times({10, 20}));
     EXPECT_FALSE(QFileInfo::exists(path("DL1A2B03.QDL")));
+}
+
+TEST_F(FileMaint, EventLogMergeEdgeCases)
+{
+    const int L = VLX_LOG_SIZE;
+    const QByteArray log = records({200000000}, L, 's') + records({200000000}, L, 'd');
+    writeFile(path("S.LOG"), log);
+    EXPECT_FALSE(InsertLogByTime(path("S.LOG"), path("missing")));
+    EXPECT_EQ(readFile(path("S.LOG")), log);
+    // A missing destination becomes a copy, with both items of the one second.
+    EXPECT_TRUE(InsertLogByTime(path("L.LOG"), path("S.LOG")));
+    EXPECT_EQ(readFile(path("L.LOG")), log);
+    // A source that is empty or one byte short of an item has nothing to merge.
+    for (int size : {0, L - 1}) {
+        writeFile(path("E.LOG"), log.left(size));
+        EXPECT_FALSE(InsertLogByTime(path("L.LOG"), path("E.LOG"))) << size;
+        EXPECT_EQ(readFile(path("L.LOG")), log) << size;
+    }
+}
+
+// Items may share a time but not fall: one earlier than the last item written goes to the
+// side file, whichever of the two logs it is in.
+TEST_F(FileMaint, EventLogMergeSetsFallingItemsAside)
+{
+    const int L = VLX_LOG_SIZE;
+    struct Row {
+        const char* what;
+        QByteArray main, read, side;
+    };
+    // Both sources start before the last item of the main log, so neither is just appended.
+    const Row rows[] = {
+        {"in the main log", records({200000000, 200000900, 200000500}, L, 'm'), records({200000300}, L, 'r'),
+         records({200000500}, L, 'm')},
+        {"in the log just read", records({200000000, 200000900}, L, 'm'), records({200000300, 200000100}, L, 'r'),
+         records({200000100}, L, 'r')},
+    };
+    const QByteArray merged =
+        records({200000000}, L, 'm') + records({200000300}, L, 'r') + records({200000900}, L, 'm');
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QTemporaryDir d;
+        writeFile(d.path() + "/L.LOG", r.main);
+        writeFile(d.path() + "/N.LOG", r.read);
+        ASSERT_TRUE(InsertLogByTime(d.path() + "/L.LOG", d.path() + "/N.LOG"));
+        EXPECT_EQ(content(readFile(d.path() + "/L.LOG"), L), content(merged, L));
+        EXPECT_EQ(content(readFile(d.path() + "/REJECTED_L.LOG"), L), content(r.side, L));
+        EXPECT_EQ(readFile(d.path() + "/N.LOG"), r.read);
+    }
 }
 
 TEST_F(FileMaint, FixedNamesOfOtherProgramsAreLeftAlone)
@@ -801,6 +895,53 @@
             // the run reports failure.
             if (now == validated) {
                 EXPECT_EQ(times(readFile(d + "/REJECTED_D.QDL"), RS), Times({100, 250000000})) << "fault " << fault;
+            }
+        });
+}
+
+TEST(FileMaintFaults, EventLogMergeLosesNoItem)
+{
+    const int L = VLX_LOG_SIZE;
+    // Both logs have an item at 200000000, and 200000500 falls behind 200000900.
+    const QByteArray dest = records({200000000, 200000900, 200000500}, L, 'd');
+    const QByteArray source = records({200000000, 200000300}, L, 's');
+    const QByteArray merged = records({200000000}, L, 's') + records({200000000}, L, 'd') +
+                              records({200000300}, L, 's') + records({200000900}, L, 'd');
+    everyFault(
+        [&](const QString& d) {
+            writeFile(d + "/L.LOG", dest);
+            writeFile(d + "/S", source);
+        },
+        [](const QString& d) { return InsertLogByTime(d + "/L.LOG", d + "/S"); },
+        [&](const QString& d, bool result, int fault) {
+            const QByteArray now = readFile(d + "/L.LOG");
+            EXPECT_TRUE(now == dest || now == merged) << "fault " << fault;
+            if (result) {
+                EXPECT_EQ(now, merged) << "fault " << fault;
+            }
+            EXPECT_EQ(readFile(d + "/S"), source) << "fault " << fault;
+            if (now == merged) {
+                EXPECT_EQ(times(readFile(d + "/REJECTED_L.LOG"), L), Times({200000500})) << "fault " << fault;
+            }
+        });
+}
+
+TEST(FileMaintFaults, EventLogValidationLosesNoItem)
+{
+    const int L = VLX_LOG_SIZE;
+    const QByteArray original = records({200000000, 200000000, 100, 300000000}, L, 'e');
+    const QByteArray validated = records({200000000, 200000000, 300000000}, L, 'e');
+    everyFault(
+        [&](const QString& d) { writeFile(d + "/L.LOG", original); },
+        [](const QString& d) { return ValidateEventLog(d + "/L.LOG", NOW).Ok; },
+        [&](const QString& d, bool result, int fault) {
+            const QByteArray now = readFile(d + "/L.LOG");
+            EXPECT_TRUE(now == original || now == validated) << "fault " << fault;
+            if (result) {
+                EXPECT_EQ(now, validated) << "fault " << fault;
+            }
+            if (now == validated) {
+                EXPECT_EQ(times(readFile(d + "/REJECTED_L.LOG"), L), Times({100})) << "fault " << fault;
             }
         });
 }
